A Game Boy cartridge sits in one player's Transfer Pak, and the card offers no way to hand it to another player. The cartridge and its battery save must be picked again on the other card, then removed from the first. It is easy to forget the save on the way.

Let a player move a cartridge, together with its battery save, to another player's pak from the card. If that pak already holds a cartridge, the two trade places. An empty card should be able to take a cartridge from another player. Show the choice only when there is something to move.

The Transfer Pak body works on one port at a time. Its file request passes the chosen path to `pak_cart_chosen(m, port, path)`, and the "Use default" branch clears `tpak_rom_paths[port][0]` and inspects that same port. Nothing in these places relates two ports to each other, so passing a cartridge from player 1 to player 2 means repeating the file choices on the second card.

The repetition matters because a cartridge here is two settings, `tpak_paths[port]` for the cartridge file and `tpak_rom_paths[port]` for the battery save. An empty save path stands for the default, so someone who picks the cartridge again and forgets the save gets a card that looks complete but points at a different save. The launcher already holds both paths, so it can carry them together.

I treat the move as a swap of the two ports' paths. A plain move would need a rule for a destination that already holds a cartridge, and the obvious rule, overwriting, loses that player's choice. With a swap, moving to an empty port is just the case where an empty path comes back, and no path is lost. The pick is also reversible by making the same choice again.

The control is a combo, not drag and drop between cards. The controller panel calls `draw_pak_card` for a single `player`, so the other card is probably not on screen there and could not serve as a drop target. A combo also works with a gamepad, and `imcompat::BeginCombo` is already what the pak-kind picker in this program uses. One list serves both directions: on a card with a cartridge it reads "Move to another player...", and on an empty card "Take from another player...".

The entries have to say what a choice does. For a card that holds a cartridge, an empty partner reads "Player 2 - empty" and an occupied one reads "Player 2 - swap with" followed by the title. An empty card lists only ports that hold a cartridge, because swapping two empty ports does nothing. `can_swap_paks` expresses this in one condition: the ports differ, both pass `port_valid`, and at least one has a cartridge path.

Those entries need the same title the card shows: the inspected title if there is one, otherwise the bare file name. That choice is currently a nested conditional inside the body, for its own port only. I lift it into `cart_title(m, port)` and let the body call it, so the list and the card cannot name one cartridge in two ways. The order of the choices stays the same, including "Empty" for a port without a cartridge.

The pak mode needs care. According to the settings record, a positive `tpak_mode` means Transfer Pak, a negative one means none, and 0 means one exactly when a cartridge is set. If I swapped only the paths, a source port in mode 0 would lose its pak by giving its cartridge away, and a destination in mode -1 would receive a cartridge that stays switched off. So I read whether each port is enabled before the swap, and afterwards write 1 to a port that was enabled or now holds a cartridge.

That leaves one combination untouched on purpose. A port whose pak is switched off may still have a cartridge path stored. If an empty card takes that cartridge, the giving port was not enabled and ends without a cartridge, so its mode stays at -1. Turning on a pak that a player switched off, merely because its leftover cartridge went elsewhere, would be a surprise.

Take two pak ports, where port 0 has "/games/a.gb", save "/games/a.srm" and mode 0, and port 1 has empty paths and mode -1. Today the body for port 0 draws the save section and ends after "Use default"; port 1 can only get the cartridge through its own file request. With the new code, port 0 lists "Player 2 - empty". Choosing it leaves port 1 with both paths and mode 1, and port 0 with two empty paths and mode 1, which is an empty Transfer Pak.

As a second example, let both ports be in mode 1, port 0 with "/games/a.gb" and an empty save path, and port 1 with "/games/b.gb" and "/games/b.srm". If neither cartridge has an inspected title, the list on port 0 reads "Player 2 - swap with b.gb", provided the name fits the combo's width. After the choice, port 0 has "/games/b.gb" with "/games/b.srm", and port 1 has "/games/a.gb" with an empty save path. The empty path travels like any other, so that cartridge keeps the default save; whether the runtime derives the default from the cartridge or from the port still has to be checked.

Both ports are inspected again after the swap, as the "Use default" branch does after it changes a path. Swapping the cached `tpak_info` records would avoid two inspections, but it would also have to keep `tpak_info_valid` in step, and this runs only on a click. The choice is applied after `EndCombo`, so the list is drawn completely from one state.

The layout has two places to fit. On a card with a cartridge the combo goes under the save buttons with the width `content_w`, so nothing above it moves. On an empty card it goes at 80 pixels, below the insert button that ends at 76. The cursor is then moved to 112 pixels to clear the picture, but a large font could push the combo's foot past that, so I take the larger of 112 pixels and the position after the combo. If the combo draws nothing, the cursor is at 80 and the result is 112 as now.

The dashboard panel collects the enabled ports into `ports` before it draws any card. A move that switches on another port's pak therefore does not extend the list in the middle of the loop; the new card appears in the next frame. That is the behaviour I want, and it deserves a comment, because until now a card changed only its own port. With a single pak port no partner exists and the combo is absent, so such a set-up looks as it does today.

A test should pin down the swap through the drawn control: paths and save paths of both ports after moving to an empty port and to an occupied one, mode 1 on a destination that was at -1, and mode 1 on a source that was at 0. It should also check that an empty port taking a cartridge from a switched-off port leaves that port at -1. Finally, the combo should be missing when there is one pak port or when no port holds a cartridge.

@@ -1,11 +1,13 @@
 // Controller paks: the pak-kind combo of a player's card, the pak card with
 // the Transfer Pak body (a Game Boy cartridge file and its battery save, as
-// the host's inspection describes them) and the dashboard's "tpak" panel.
+// the host's inspection describes them, and the list that moves a cartridge
+// with its save to another player's pak) and the dashboard's "tpak" panel.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "launcher/binds/extra_views.h"
 #include "launcher/shell/launcher_model.h"
@@ -41,6 +43,16 @@
   for (const char* c = path; *c; ++c)
     if (*c == '/' || *c == '\\') base = c + 1;
   return base;
+}
+
+// What the port's cartridge is called on its card and in the other cards' move lists. The title
+// found by the inspection comes first, then the bare file name, so a cartridge that could not be
+// read is still recognisable. The text belongs to the model and changes with the port's settings.
+const char* cart_title(const LauncherModel* m, int port) {
+  const char* cart = m->settings.tpak_paths[port];
+  if (!cart[0]) return "Empty";
+  const TpakInfo& info = m->tpak_info[port];
+  return m->tpak_info_valid[port] && info.title[0] ? info.title : base_name(cart);
 }
 
 // `text` cut from the left to `width` pixels, at `pos` in the window.
@@ -53,6 +65,64 @@
   ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(colour));
   ImGui::TextUnformatted(shown);
   ImGui::PopStyleColor();
+}
+
+// Whether a swap between the two ports would move anything: both exist and at least one of them
+// holds a cartridge. The pak of either may be switched off.
+bool can_swap_paks(const LauncherModel* m, int port, int other) {
+  return port != other && port_valid(m, port) && port_valid(m, other) &&
+         (m->settings.tpak_paths[port][0] || m->settings.tpak_paths[other][0]);
+}
+
+// Exchanges the cartridges of two ports, each together with its battery save. An empty save path
+// travels too, so a cartridge on the default save stays on it.
+void swap_paks(LauncherModel* m, int a, int b) {
+  const int ports[2] = {a, b};
+  // Read before the paths change: in mode 0 the cartridge itself decides whether a pak is there.
+  const bool was_enabled[2] = {launcher_model_tpak_enabled(m, a), launcher_model_tpak_enabled(m, b)};
+  std::swap(m->settings.tpak_paths[a], m->settings.tpak_paths[b]);
+  std::swap(m->settings.tpak_rom_paths[a], m->settings.tpak_rom_paths[b]);
+  for (int i = 0; i < 2; ++i) {
+    const int p = ports[i];
+    // A port that receives a cartridge gets its pak switched on, and one that gave its cartridge
+    // away keeps an empty Transfer Pak. A pak that was off and ends up empty stays off.
+    if (was_enabled[i] || m->settings.tpak_paths[p][0]) m->settings.tpak_mode[p] = 1;
+    lm_inspect_tpak(m, p);
+  }
+}
+
+// The list that moves a cartridge between `port` and another player's pak. A port with a
+// cartridge lists every other port, an empty one only those it can take a cartridge from. Draws
+// nothing when there is no such port.
+void pak_move_picker(LauncherModel* m, int port, float width) {
+  bool any = false;
+  for (int p = 0; p < 4; ++p) any = any || can_swap_paks(m, port, p);
+  if (!any) return;
+  const bool holds = m->settings.tpak_paths[port][0] != 0;
+  ImGui::SetNextItemWidth(width);
+  if (!imcompat::BeginCombo("##pakmove", holds ? "Move to another player..." : "Take from another player...")) {
+    imcompat::ItemTooltip("The battery save moves with its cartridge.");
+    return;
+  }
+  int picked = -1;
+  for (int p = 0; p < 4; ++p) {
+    if (!can_swap_paks(m, port, p)) continue;
+    char title[128];
+    elide_right(cart_title(m, p), width, title, sizeof title);
+    char entry[160];
+    if (!holds)
+      std::snprintf(entry, sizeof entry, "Player %d - %s", p + 1, title);
+    else if (m->settings.tpak_paths[p][0])
+      std::snprintf(entry, sizeof entry, "Player %d - swap with %s", p + 1, title);
+    else
+      std::snprintf(entry, sizeof entry, "Player %d - empty", p + 1);
+    ImGui::PushID(p);
+    if (ImGui::Selectable(entry, false)) picked = p;
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  // Applied after the list is complete, so that all its entries describe the same state.
+  if (picked >= 0) swap_paks(m, port, picked);
 }
 
 }  // namespace
@@ -146,9 +216,7 @@
   ImGui::SetCursorPos(ImVec2(o.x + 100, o.y));
   image_fit(g_tex_cart[colour], 28, 28);
 
-  // The title found by the inspection comes first, then the bare file name, so a cartridge that
-  // could not be read is still recognisable.
-  const char* title = !has_cart ? "Empty" : valid && info.title[0] ? info.title : base_name(cart);
+  const char* title = cart_title(m, port);
   elided_at(ImVec2(o.x + 132, o.y + 2), title, text_w - 32, 128, has_cart ? th.text : th.text_muted);
   char second[96];
   if (!has_cart)
@@ -168,9 +236,12 @@
     ui_pick_file(m, "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
                  [m, port](const char* path) { pak_cart_chosen(m, port, path); });
   if (!has_cart) {
-    // The button ends at 76 pixels, above the foot of the 112-pixel picture box, so the cursor is
-    // moved down to clear the picture.
-    ImGui::SetCursorPos(ImVec2(o.x, o.y + 112));
+    // The button ends at 76 pixels and the move list, when there is one, follows it.
+    ImGui::SetCursorPos(ImVec2(o.x + 100, o.y + 80));
+    pak_move_picker(m, port, text_w);
+    // The cursor is moved down to clear the 112-pixel picture box, and further where a large font
+    // makes the list end below it.
+    ImGui::SetCursorPos(ImVec2(o.x, std::max(o.y + 112, ImGui::GetCursorPosY())));
     return;
   }
   ImGui::SetCursorPos(ImVec2(o.x + 100, o.y + 80));
@@ -204,6 +275,9 @@
     m->settings.tpak_rom_paths[port][0] = 0;
     lm_inspect_tpak(m, port);
   }
+  // Last in the body: a move changes the buffers that `cart` and `save` point into, and nothing
+  // after it reads them.
+  pak_move_picker(m, port, content_w);
 }
 
 // Offers the panel only when the controller panel is hidden and at least one port has its pak
@@ -216,6 +290,8 @@
 }
 
 void panel_tpak_draw(LauncherModel* m, const LauncherTheme* theme) {
+  // Collected before any card is drawn: a move made on one card can switch on another port's pak,
+  // whose card then appears from the next frame on.
   int ports[4];
   int n = 0;
   for (int p = 0; p < 4; ++p)
